The gun refill test stops while a pickup refill is still running, and no check covers switching a refill off. Extend it to show that a finished refill adds nothing more, a pickup refill pays out in full beyond 100 units, and switching off forfeits the rest.

The present checks follow a normal refill until the gun holds 100 units and `m_bRefilling` is false, but they stop there. Whether more elapsed time would still add units goes unchecked. The pickup part ends even earlier: with 500 units pending, `Refill(100)` leaves the gun at 45, and the next line already constructs `list`. A pickup refill that stopped at 100 units, as the normal one does, would pass these checks. So would a `SetRefilling(false, ...)` that left the refill running.

I extend the same sequence instead of writing a new test, because the state needed is already built up at both points. `CWeaponInfo` documents one unit per 20 ms for a pickup, so `Refill(100)` hands out 5 of the 500 pending units and 495 remain. `GetActualRemaing` counts the units a running refill will still add, so it should answer 540 before any more time passes. `Refill(9900)` is exactly the time those 495 units take. It should bring `m_remaining[WP_ATTACK_GUN]` to the same 540 and clear `m_bRefilling`. Today the last value checked is 45; a refill wrongly capped at 100 would now fail at 540.

After that, 5 rounds leave 535. Since a normal refill starts only at 99 or less, none should be running. A fresh pickup followed by `Refill(40)` adds two units, giving 537. Once the refill is switched off, another 1000 ms must leave the count at 537, and `GetActualRemaing` must agree with it, because the outstanding units are forfeited. I compare both numbers so that pending units cannot linger in the total without being noticed.

After the normal refill, I check that `m_pendingRefill` is 0 and that a further 3500 ms keeps the gun at 100. That time is long enough for about ten units at the normal 333 ms interval, so a refill that failed to stop would show. This idle call should not disturb the pickup checks that follow, since no refill is running, though that rests on `Refill` probably returning early in that case. The later additions work on `weapons` only, so the hit list checks on the separate `list` object are unaffected.

@@ -181,6 +181,10 @@
 	weapons.Refill(350);
 	EXPECT_EQ(weapons.m_remaining[WP_ATTACK_GUN], 100);
 	EXPECT_FALSE(weapons.m_bRefilling);
+	// A finished refill adds nothing more, however much time passes.
+	EXPECT_EQ(weapons.m_pendingRefill, 0);
+	weapons.Refill(3500);
+	EXPECT_EQ(weapons.m_remaining[WP_ATTACK_GUN], 100);
 
 	// A pickup replaces a normal refill; a second pickup adds to the first.
 	weapons.UpdateShootCount(50);
@@ -194,6 +198,22 @@
 	EXPECT_EQ(weapons.m_pendingRefill, 500);
 	weapons.Refill(100);
 	EXPECT_EQ(weapons.m_remaining[WP_ATTACK_GUN], 45);
+	// A pickup refill pays out in full, past the 100 units at which a normal one stops.
+	EXPECT_EQ(weapons.GetActualRemaing(WP_ATTACK_GUN), 540);
+	weapons.Refill(9900); // the 495 units left, 20 ms each
+	EXPECT_EQ(weapons.m_remaining[WP_ATTACK_GUN], 540);
+	EXPECT_FALSE(weapons.m_bRefilling);
+	// With more than 99 units left, shooting starts no refill.
+	weapons.UpdateShootCount(5);
+	EXPECT_FALSE(weapons.m_bRefilling);
+	// Switching a refill off forfeits the units it had still to add.
+	weapons.SetRefilling(true, true);
+	weapons.Refill(40);
+	EXPECT_EQ(weapons.m_remaining[WP_ATTACK_GUN], 537);
+	weapons.SetRefilling(false, false);
+	weapons.Refill(1000);
+	EXPECT_EQ(weapons.m_remaining[WP_ATTACK_GUN], 537);
+	EXPECT_EQ(weapons.GetActualRemaing(WP_ATTACK_GUN), 537);
 
 	CWeaponInfo list;
 	Target a, b;
